Let crossFade accept an empty name for the default clip, as play already does. Today crossFade("") logs a warning about a missing clip and fades nothing, so a caller who wants to fade back to the default clip must look up its name first.

play turns an empty name into the display name of clip before it calls find, so play("") starts the default clip. crossFade has no such step. It passes the name straight to find, and for an empty string it logs the warning and returns. The two calls therefore disagree about what "" means, although fading back to the default clip is as natural a request as starting it.

I want a single rule for both, so I move the substitution out of play into a small file-local helper that takes the name and the default clip and returns an owned string. Repeating the condition in crossFade would be shorter, but the two copies could drift apart. Making find accept an empty name would not be enough, because crossFade also hands the name to stateOf, and the entry would then be created under "" instead of under the clip's own name. For the same reason the resolved name has to be used in all the later steps of crossFade, including the cut through play.

Take a default clip whose display name is "Idle" and the call crossFade("", 0.5f). At present this logs that the animation has no clip "" and returns. With the change wanted is "Idle", the fade speed is 2, and the "Idle" entry is enabled. With crossFade("", 0) the present code gives the same warning, whereas the new code reaches play("Idle") and cuts to the clip. A non-empty name such as "Wave" passes through the helper untouched.

When no default clip is set, the name stays empty and the warning still shows "". AnimationManager passes aniClipName to crossFade, so if that string is ever empty, the default clip now fades in where a warning used to appear. A test should pin down the fade to the default clip, the zero-length cut, and the warning when clip is unset. It should also check that fading to "" while the default clip is still enabled keeps its time.

@@ -50,9 +50,18 @@
     return const_cast<Animation*>(this)->stateOf(name, false);
 }
 
+namespace {
+
+/// The clip name a caller means: "" stands for the default clip, and stays "" when there is none.
+std::string wantedName(std::string_view name, const Ref<AnimationClip>& defaultClip) {
+    if (name.empty() && defaultClip) return defaultClip->displayName();
+    return std::string(name);
+}
+
+} // namespace
+
 bool Animation::play(std::string_view name) {
-    std::string wanted(name);
-    if (wanted.empty() && clip) wanted = clip->displayName();
+    const std::string wanted = wantedName(name, clip);
     if (!find(wanted)) {
         log::warning("{}: the animation has no clip \"{}\"", this->name(), wanted);
         return false;
@@ -66,13 +75,14 @@
 }
 
 void Animation::crossFade(std::string_view name, float fadeLength) {
-    if (!find(name)) {
-        log::warning("{}: the animation has no clip \"{}\"", this->name(), name);
+    const std::string wanted = wantedName(name, clip);
+    if (!find(wanted)) {
+        log::warning("{}: the animation has no clip \"{}\"", this->name(), wanted);
         return;
     }
     // Written as a negation so that NaN is caught as well; such lengths cut straight to the clip.
     if (!(fadeLength > 0) || !std::isfinite(fadeLength)) {
-        play(name);
+        play(wanted);
         return;
     }
     // A fade of 0.5 seconds gives a speed of 2, so a clip picked up at weight 0.4 reaches 1 after
@@ -82,7 +92,7 @@
         s.targetWeight = 0;
         s.fadeSpeed = speed;
     }
-    AnimationStateValue& s = *stateOf(name, true);
+    AnimationStateValue& s = *stateOf(wanted, true);
     // A clip that is still fading out keeps its time and weight and is faded back in from there.
     if (!s.enabled) s.time = 0;
     s.enabled = true;
